The stand-in engine's tests for refused browser creations pass invalid inputs in pairs: the null client comes with a null parent, and the parent that is not a window comes with an empty URL. A refusal therefore does not show which input caused it. Each of the two should also be refused when the other arguments are sound, and a parent window that has already been destroyed should be covered too.

Both tests that build their own client handler should also leave it detached from their delegate when a check fails early, so that one failure cannot disturb later tests.

CreationWithoutClientOrWithABadParentFails is meant to pin down two refusals, but each of its calls carries a second doubtful argument. The null client goes in with a window info filled by SetAsWindowless(nullptr, false), so the parent is null as well. The handle 0x7FFF0 goes in with L"" as the URL. In both cases EXPECT_FALSE is satisfied by a refusal for either reason, so the test does not establish the rule that its comments state.

Take the null client first. Today the inputs are a null client and a null parent. An engine that forgot to check the client but rejected a null parent would answer false, and the test would pass. With window.Handle() of a live TestWindow as the parent, the same engine would have nothing left to object to and would answer true, so the new EXPECT_FALSE would fail. The existing comment says that the refusal holds whatever the window info, so I try both ways of filling it: windowless on the live window, and as a 10 by 10 child of it.

The bad parent works the same way. With 0x7FFF0 and L"", an engine that rejects empty URLs passes without ever looking at the parent. With 0x7FFF0 and L"about:blank", the parent is the argument left to refuse. I keep the two original calls, because a combination of bad inputs should still be refused, and I put the sharper calls beside them.

A made-up handle is also the easy form of a bad parent. The form a program really meets is a handle that belonged to a window which has since been destroyed. I reuse the live window for this: I take its handle, call ::DestroyWindow, assert that ::IsWindow now denies it, and ask for a child of it. The assertion matters because the case is meaningless if the window survives. TestWindow offers IsDestroyed, so its destructor presumably copes with a window that is already gone. The engine's own check still has to be confirmed by running the test, but the existing expectation for a parent that is not a window covers this handle as well.

The second weakness is what happens when these tests fail. ClientHandlerOsr keeps a raw pointer to its delegate, and its contract says that the delegate must be detached before it is destroyed, because the engine may still hold the handler. The windowed test calls DetachDelegate as its last statement. A failed ASSERT returns from the function at once, so that statement is skipped, the RecordingDelegate on the stack dies, and a later callback would go through a dangling pointer. The refusal test never detaches at all, which matters as soon as a creation that should be refused succeeds.

I considered replacing the ASSERT checks with EXPECT, or repeating the detach before each of them. The first would carry on with a null browser or a dead window, and the second is easy to forget with the next check. OffscreenBrowser is no substitute either, since it starts a windowless browser, while these tests need a child window or a refusal. A small scope object whose destructor calls DetachDelegate covers each way out of the test. I make it non-copyable, and it holds its own reference to the handler.

Declaration order carries the guarantee. The scope object is declared after the delegate and the handler, so it is destroyed before them, and in the windowed test also before the TestWindow. Messages caused by the parent window going away then find a handler without a delegate. On the successful path the detach still happens at the end of the windowed test, after the LiveBrowsers comparison, so that check sees the same state as before.

The refusals should leave no trace, so PumpPending, the check for empty delegate.calls and the LiveBrowsers comparison stay after the last creation with a bad parent. They now speak for the three bad-parent calls together, and I word the comment above the live count accordingly. The null-client calls are judged by their return value alone, because they have no delegate that could record anything.

@@ -11,6 +11,19 @@
 using namespace CefTest;
 
 namespace {
+
+// Detaches a test's delegate from its handler however the test ends: a failed ASSERT returns early,
+// and the engine may still hold the handler when the delegate is gone. Declare it after both.
+class DetachAtExit {
+public:
+    explicit DetachAtExit(const CefRefPtr<SkinUI::ClientHandlerOsr>& handler) : m_handler(handler) {}
+    ~DetachAtExit() { m_handler->DetachDelegate(); }
+    DetachAtExit(const DetachAtExit&) = delete;
+    DetachAtExit& operator=(const DetachAtExit&) = delete;
+
+private:
+    CefRefPtr<SkinUI::ClientHandlerOsr> m_handler;
+};
 
 // Passes only when the program folder holds a loadable engine library; a set createBrowser shows
 // its entry points were resolved.
@@ -77,6 +90,7 @@
     TestWindow window;
     RecordingDelegate delegate;
     CefRefPtr<SkinUI::ClientHandlerOsr> handler(new SkinUI::ClientHandlerOsr(&delegate));
+    const DetachAtExit detachAtExit(handler);
     CefWindowInfo windowInfo;
     // The rectangle 5,6,105,86 asks for a child 105 - 5 = 100 wide and 86 - 6 = 80 high, which its
     // client rectangle must match.
@@ -106,8 +120,6 @@
     // Closing must be recorded before BeforeClose.
     EXPECT_TRUE(closing < beforeClose);
     EXPECT_EQ(LiveBrowsers(), liveBefore - 1) << "the closed browser must not be kept alive";
-    // Later calls on the handler then no longer reach the delegate, which dies with this test.
-    handler->DetachDelegate();
 }
 
 TEST(StandInEngine, CreationWithoutClientOrWithABadParentFails) {
@@ -115,18 +127,37 @@
     // A null client makes creation fail at once, whatever the window info.
     windowInfo.SetAsWindowless(nullptr, false);
     EXPECT_FALSE(CefBrowserHost::CreateBrowser(windowInfo, nullptr, L"about:blank", CefBrowserSettings(), nullptr));
+    // With a live parent the missing client is the only thing left to refuse, windowless or as a
+    // child window.
+    TestWindow window;
+    windowInfo.SetAsWindowless(window.Handle(), false);
+    EXPECT_FALSE(CefBrowserHost::CreateBrowser(windowInfo, nullptr, L"about:blank", CefBrowserSettings(), nullptr));
+    CefWindowInfo childInfo;
+    childInfo.SetAsChild(window.Handle(), RECT{0, 0, 10, 10});
+    EXPECT_FALSE(CefBrowserHost::CreateBrowser(childInfo, nullptr, L"about:blank", CefBrowserSettings(), nullptr));
 
     RecordingDelegate delegate;
     CefRefPtr<SkinUI::ClientHandlerOsr> handler(new SkinUI::ClientHandlerOsr(&delegate));
+    const DetachAtExit detachAtExit(handler);
     const int liveBefore = LiveBrowsers();
     CefWindowInfo childOfNothing;
     // A parent that is not a window: creation must fail and leave nothing queued, which
     // PumpPending gives the chance to show up before the delegate is checked.
     childOfNothing.SetAsChild(reinterpret_cast<HWND>(0x7FFF0), RECT{0, 0, 10, 10});
     EXPECT_FALSE(CefBrowserHost::CreateBrowser(childOfNothing, handler, L"", CefBrowserSettings(), nullptr));
+    // The same with a usable URL, so that the parent alone is the reason.
+    EXPECT_FALSE(CefBrowserHost::CreateBrowser(childOfNothing, handler, L"about:blank", CefBrowserSettings(), nullptr));
+    // A handle that was a window once is no better than one that never was.
+    const HWND destroyed = window.Handle();
+    ASSERT_TRUE(::DestroyWindow(destroyed));
+    ASSERT_FALSE(::IsWindow(destroyed));
+    CefWindowInfo childOfDestroyed;
+    childOfDestroyed.SetAsChild(destroyed, RECT{0, 0, 10, 10});
+    EXPECT_FALSE(
+        CefBrowserHost::CreateBrowser(childOfDestroyed, handler, L"about:blank", CefBrowserSettings(), nullptr));
     PumpPending();
     EXPECT_TRUE(delegate.calls.empty());
-    // The failed attempt leaves no browser object alive.
+    // The attempts with a bad parent leave no browser object alive.
     EXPECT_EQ(LiveBrowsers(), liveBefore);
 }
 
